The records nested inside a stored transaction (settings, file entries, the auth change and the auth fingerprint) have their JSON member names spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, nothing reports it: the reader treats the member as absent and returns a default, so a journal could silently lose a backup path or a setting. Each of these nested records should have its member names, order and encoding stated in one place that serves both directions. Stored journals must keep exactly the same JSON, and decoding must accept and refuse what it does today.

The nested records of a transaction are handled by two separate pieces of code each. `writeSettings` names seven members, from `Provider` to `CatalogSnapshot`, and `readSettings` names the same seven again. The file entries, the auth change and the auth fingerprint follow the same pattern, except that their code sits inline in `ToJson` and `TransactionFromJson`. Nothing but care keeps each pair of lists equal.

This matters because of how `Reader` treats a missing member. `str` returns an empty string when the key is absent or null, and it leaves `ok` true. That tolerance is deliberate, since empty optional texts such as `backup` are left out on writing. The consequence is that a mistyped key looks exactly like an omitted one, and the comment at the top of the file already warns about it.

Take a file entry whose `backup` is "b1". Today the writer puts out `"backup":"b1"`, and the decoder gets it back with `fr.str("backup")`. Suppose someone changes only the writer's key to `backup_path`. The decoder then finds no `backup`, sets `f.backup` to the empty string, keeps `fr.ok` true and returns a transaction that looks healthy. The backup path is gone without any error.

The encoding has the same weakness. The writer stores `after` as Base64, so the contents "abc" go out as "YWJj", and the decoder has to remember to call `bytes` and not `str`. If it called `str`, the transaction would carry the text "YWJj" as the new file contents, again with `ok` true. So the single statement has to cover the encoding as well as the name.

My solution is one `describe` function template per nested record. It takes a codec and the record, and makes one call per member: `field` for plain strings, booleans and snapshots, `omitEmpty` for texts that are left out when empty, and `base64` for raw bytes. A small `Writer` turns those calls into output, and `Reader` gains calls of the same names that fill the record. A key changed in `describe` then changes for both directions at once, and a member added there is both written and read.

I consider shared key constants, which would be the lighter option. They would stop a typo in one direction, but the two lists would remain, so a member could still be written and never read, or encoded one way and decoded another. The order of the members would also still live only in the writer. The template removes the second list altogether, which is the actual cause.

Writing needs a const record and reading a mutable one, and I don't want two copies of each function for that. The `RecordOf` concept accepts a type when it equals the record after `std::remove_const_t`, so one template serves both cases and the overloads remain distinct by record type. This needs `<concepts>` and `<type_traits>`. The file already builds on `std::expected` through its error type, so concepts ask nothing new of the language version.

Around the descriptions I need two helpers. `writeRecord` wraps the calls in `BeginObject` and `EndObject`. `readRecord` is `readSettings` made generic: absent or null input succeeds and leaves the record as it was, anything else that is not an object fails, and otherwise the result is the `ok` flag of a `Reader` made for that record. Keeping these rules means the settings call in `TransactionFromJson` changes only its function name.

The null rule needs attention in the files array. Today an entry that is not an object, null included, is refused before its `Reader` is created. If I relied on `readRecord` alone, `"files":[null]` would succeed and add an empty `FileChange`. So the `item.IsObject()` check stays in front of the call, with a comment saying why. For `auth_migration` and `auth_baseline` the surrounding condition has already excluded null, so there the object test inside `readRecord` is enough and the separate one can go.

Type errors must still fail the whole decode. With an entry like `{"name":5}`, today `fr.str("name")` clears `fr.ok` and the function returns `ErrInvalidState`. In the new form `describe` runs the same `str` through `field`, `readRecord` returns false, and the caller returns the same `ErrInvalidState` before the entry is added. The settings keep reporting into `r.ok`, which is tested at the end of the function.

The JSON text must not move by a byte, because journals written before this change have to be readable and the order of members is part of what is stored. Each `describe` therefore makes its calls in the order the writer uses now: `name`, `path`, `before`, `after`, `backup` for a file, and `path`, `before`, `after`, `protected_backup` for the auth change. `backup` and `protected_backup` still go through `MemberOmitEmpty`. An unset optional still writes no key at all, since the conditions around those two records remain in `ToJson`.

I leave the outermost members of the transaction as they are. They are not just a list of fields: the version is range-checked as a 64-bit value before it counts, and the environment blocks go through `ReadValuesJson`, which has its own rules for clearing. Pulling them in would add codec calls with a single user each. The comment at the top has to change to match, because the warning about matching names then applies only to those outer members.

One limit should be clear to whoever edits a description later. A single list prevents the two directions from disagreeing within one build, but a renamed key would still be absent from journals that an older build wrote. Those names remain a stored format, and I say so in the comment above the descriptions. The remark that `APIKey` goes out as plain text moves along with the settings description.

A test should round-trip a transaction that fills every nested member, including an `after` with bytes such as a zero byte and 0xFF, and compare with `==`, which the record types already support. It should also compare the produced JSON with a fixed expected text, since a round trip alone would no longer notice a renamed key. Finally, it should pin the refusals: `"files":[null]`, `"settings":[]`, a numeric `path` in `auth_migration` and a string in `exists` of `auth_baseline` all have to give `ErrInvalidState`, while `"settings":null` still succeeds with empty settings.

@@ -3,10 +3,15 @@
  * before a journal is read. Writing goes through base::JsonWriter; reading parses the text into a
  * base::JsonValue and pulls fields through Reader, whose ok flag gathers type errors until the
  * caller tests it. A missing or null field decodes to its default, while one of the wrong type
- * fails the whole decode with ErrInvalidState. Key names must match between the ToJson functions
- * and their decoders, since a renamed key would be read as absent rather than reported.
+ * fails the whole decode with ErrInvalidState. The records nested in a transaction name their keys
+ * once, in a describe function that serves both directions. The outermost members of a document
+ * are named in its ToJson function and again in its decoder; those names must match, since a
+ * renamed key would be read as absent rather than reported.
  */
 #include "internal/engine/journal.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "internal/base/encoding.hpp"
 #include "internal/engine/home.hpp"
@@ -19,18 +24,74 @@
 
 namespace {
 
+// A record as a describe function takes it: const while it is written, mutable while it is read.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each describe function is the one place that names the members of its record. The codec is a
+// Writer or a Reader, and the order of the calls is the order of the members in the JSON. The
+// names are a stored format: journals already on the disk hold them.
+
 // APIKey goes out as plain text, so the JSON of a transaction is itself a secret and must not
 // reach logs or messages.
-void writeSettings(base::JsonWriter& w, const config::Settings& s) {
-  w.BeginObject()
-      .Member("Provider", s.Provider)
-      .Member("BaseURL", s.BaseURL)
-      .Member("APIKey", s.APIKey)
-      .Member("Model", s.Model)
-      .Member("CatalogPath", s.CatalogPath)
-      .Member("CatalogURL", s.CatalogURL)
-      .Member("CatalogSnapshot", s.CatalogSnapshot)
-      .EndObject();
+template <class Codec, RecordOf<config::Settings> T>
+void describe(Codec& c, T& s) {
+  c.field("Provider", s.Provider);
+  c.field("BaseURL", s.BaseURL);
+  c.field("APIKey", s.APIKey);
+  c.field("Model", s.Model);
+  c.field("CatalogPath", s.CatalogPath);
+  c.field("CatalogURL", s.CatalogURL);
+  c.field("CatalogSnapshot", s.CatalogSnapshot);
+}
+
+template <class Codec, RecordOf<FileChange> T>
+void describe(Codec& c, T& f) {
+  c.field("name", f.name);
+  c.field("path", f.path);
+  c.field("before", f.before);
+  // New contents may be arbitrary bytes, which a JSON string cannot carry unchanged, so they
+  // travel as Base64.
+  c.base64("after", f.after);
+  c.omitEmpty("backup", f.backup);
+}
+
+template <class Codec, RecordOf<AuthChange> T>
+void describe(Codec& c, T& a) {
+  c.field("path", a.path);
+  c.field("before", a.before);
+  c.field("after", a.after);
+  c.omitEmpty("protected_backup", a.protected_backup);
+}
+
+template <class Codec, RecordOf<AuthFingerprint> T>
+void describe(Codec& c, T& fp) {
+  c.field("exists", fp.exists);
+  c.field("sha256", fp.sha256);
+}
+
+// The writing codec: each call puts out one member of the object that is open in w.
+struct Writer {
+  base::JsonWriter& w;
+
+  void field(std::string_view k, const std::string& v) { w.Member(k, v); }
+  void field(std::string_view k, bool v) { w.Member(k, v); }
+  void field(std::string_view k, const safeio::Snapshot& v) {
+    w.Key(k);
+    safeio::WriteJson(w, v);
+  }
+  // Leaves the member out when v is empty; the Reader gives an absent text back as empty.
+  void omitEmpty(std::string_view k, const std::string& v) { w.MemberOmitEmpty(k, v); }
+  void base64(std::string_view k, const std::string& v) { w.Member(k, base::Base64Encode(v)); }
+};
+
+// Writes the record as one JSON object.
+template <class T>
+void writeRecord(base::JsonWriter& w, const T& record) {
+  w.BeginObject();
+  Writer c{w};
+  describe(c, record);
+  w.EndObject();
 }
 
 // Strict typed reads of a decoded object.
@@ -93,21 +154,23 @@
     }
     return *s;
   }
+
+  // The calls of a describe function. Each one undoes the call of the same name in Writer.
+  void field(std::string_view k, std::string& out) { out = str(k); }
+  void field(std::string_view k, bool& out) { out = boolean(k); }
+  void field(std::string_view k, safeio::Snapshot& out) { out = snapshot(k); }
+  void omitEmpty(std::string_view k, std::string& out) { out = str(k); }
+  void base64(std::string_view k, std::string& out) { out = bytes(k); }
 };
 
-// Absent settings succeed and leave s as it was. On false, s may already hold some of the fields,
-// so the caller must drop the result.
-bool readSettings(const base::JsonValue* v, config::Settings& s) {
+// An absent or null record succeeds and leaves out as it was. On false, out may already hold some
+// of the fields, so the caller must drop the result.
+template <class T>
+bool readRecord(const base::JsonValue* v, T& out) {
   if (!v || v->IsNull()) return true;
   if (!v->IsObject()) return false;
   Reader r{v};
-  s.Provider = r.str("Provider");
-  s.BaseURL = r.str("BaseURL");
-  s.APIKey = r.str("APIKey");
-  s.Model = r.str("Model");
-  s.CatalogPath = r.str("CatalogPath");
-  s.CatalogURL = r.str("CatalogURL");
-  s.CatalogSnapshot = r.str("CatalogSnapshot");
+  describe(r, out);
   return r.ok;
 }
 
@@ -148,18 +211,9 @@
   w.Key("version").Int(t.version);
   w.Member("id", t.id).Member("home", t.home);
   w.Key("settings");
-  writeSettings(w, t.settings);
+  writeRecord(w, t.settings);
   w.Key("files").BeginArray();
-  for (const auto& f : t.files) {
-    w.BeginObject().Member("name", f.name).Member("path", f.path);
-    w.Key("before");
-    safeio::WriteJson(w, f.before);
-    // New contents may be arbitrary bytes, which a JSON string cannot carry unchanged, so they
-    // travel as Base64 and come back through Reader::bytes.
-    w.Member("after", base::Base64Encode(f.after));
-    w.MemberOmitEmpty("backup", f.backup);
-    w.EndObject();
-  }
+  for (const auto& f : t.files) writeRecord(w, f);
   w.EndArray();
   w.Key("environment_before");
   WriteValuesJson(w, t.environment_before);
@@ -170,17 +224,12 @@
   // The presence of the key carries the state of the optional: nothing is written for nullopt, and
   // the decoder leaves the field unset when the key is absent.
   if (t.auth_migration) {
-    const auto& a = *t.auth_migration;
-    w.Key("auth_migration").BeginObject().Member("path", a.path);
-    w.Key("before");
-    safeio::WriteJson(w, a.before);
-    w.Key("after");
-    safeio::WriteJson(w, a.after);
-    w.MemberOmitEmpty("protected_backup", a.protected_backup);
-    w.EndObject();
+    w.Key("auth_migration");
+    writeRecord(w, *t.auth_migration);
   }
   if (t.auth_baseline) {
-    w.Key("auth_baseline").BeginObject().Member("exists", t.auth_baseline->exists).Member("sha256", t.auth_baseline->sha256).EndObject();
+    w.Key("auth_baseline");
+    writeRecord(w, *t.auth_baseline);
   }
   w.MemberOmitEmpty("supersedes", t.supersedes);
   w.EndObject();
@@ -199,21 +248,17 @@
   if (version < 0 || version > 1000) r.ok = false;
   t.id = r.str("id");
   t.home = r.str("home");
-  if (!readSettings(doc->Find("settings"), t.settings)) r.ok = false;
+  if (!readRecord(doc->Find("settings"), t.settings)) r.ok = false;
   if (auto files = doc->Find("files"); files && !files->IsNull()) {
     if (!files->IsArray()) return base::Fail(journal::ErrInvalidState());
     for (const auto& item : files->items) {
       if (!item.IsObject()) return base::Fail(journal::ErrInvalidState());
-      Reader fr{&item};
+      // The test above also refuses a null entry, which readRecord would take for an absent
+      // record and accept.
       FileChange f;
-      f.name = fr.str("name");
-      f.path = fr.str("path");
-      f.before = fr.snapshot("before");
-      f.after = fr.bytes("after");
-      f.backup = fr.str("backup");
-      // Each entry has its own Reader, so a type error inside it does not show in r.ok and has to
+      // Each entry is read on its own, so a type error inside it does not show in r.ok and has to
       // be tested before the entry is added.
-      if (!fr.ok) return base::Fail(journal::ErrInvalidState());
+      if (!readRecord(&item, f)) return base::Fail(journal::ErrInvalidState());
       t.files.push_back(std::move(f));
     }
   }
@@ -222,23 +267,13 @@
   t.phase = r.str("phase");
   t.migrate_api_key = r.boolean("migrate_api_key");
   if (auto a = doc->Find("auth_migration"); a && !a->IsNull()) {
-    if (!a->IsObject()) return base::Fail(journal::ErrInvalidState());
-    Reader ar{a};
     AuthChange c;
-    c.path = ar.str("path");
-    c.before = ar.snapshot("before");
-    c.after = ar.snapshot("after");
-    c.protected_backup = ar.str("protected_backup");
-    if (!ar.ok) return base::Fail(journal::ErrInvalidState());
+    if (!readRecord(a, c)) return base::Fail(journal::ErrInvalidState());
     t.auth_migration = std::move(c);
   }
   if (auto b = doc->Find("auth_baseline"); b && !b->IsNull()) {
-    if (!b->IsObject()) return base::Fail(journal::ErrInvalidState());
-    Reader br{b};
     AuthFingerprint fp;
-    fp.exists = br.boolean("exists");
-    fp.sha256 = br.str("sha256");
-    if (!br.ok) return base::Fail(journal::ErrInvalidState());
+    if (!readRecord(b, fp)) return base::Fail(journal::ErrInvalidState());
     t.auth_baseline = fp;
   }
   t.supersedes = r.str("supersedes");
